The week page is meant to send each of its three operations only to a delegate that answers it. The tests can play a delegate that leaves the retry unanswered, but not one that leaves the steps share or the sleep share unanswered. A page that reported a share regardless would therefore pass. Please cover delegates that leave one operation or all three unanswered, and show that refusing one does not silence the others. Also check that a changed answer counts at the next tap, and that the buttons report on the 5.5-inch phone too.

The delegate interface of the page has three questions, answersRefreshData, answersStepsShareButtonTouch and answersSleepShareButtonTouch, and each of them defaults to true. The test's Owner overrides just the first one, through its answersRetry flag. For the two shares it inherits the default, so the delegate in these tests always answers them, and the branch in which the page must stay quiet about a share is never entered.

That gap matters because the three questions are separate. If the page called stepsShareButtonTouch on its delegate without asking first, or asked the steps question before reporting the sleep share, every answer in the present tests would still be true and the recorded calls would look right. The retry is the one operation for which a refusal is played, and it says nothing about the other two.

The natural way to close the gap is to extend what Owner already does. It gets answersStepsShare and answersSleepShare next to answersRetry, both true by default, and the two missing overrides return them. Because the defaults equal what the interface returns today, a test that does not touch the new flags sees the same delegate as before. The comment above answersRetry speaks of a retry and refreshData alone, so it has to speak of all three operations.

I considered a second delegate class that refuses everything. It would be shorter for that one case, but it could not express a mixed delegate, and the mixed cases are the ones that catch a question asked for the wrong operation. Calling the page's public stepsShareButtonTouch and sleepShareButtonTouch directly is another possibility. I prefer real taps, since they also cover the way from the button in the row to the page, and the retry is already tapped through the driver.

The three buttons do not show on one page: the retry belongs to the failed state and the shares belong to a week with data. A fixture helper, heardFromAllThreeButtons, therefore draws a failed week and taps the retry, then draws a week with data and taps both share buttons. It clears owner_->calls first and returns what was recorded, so each use is compared as a whole list. That pins down both the order of the reports and the absence of any extra one.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the taps, and it adds a failure and returns early if one of the rows is missing, because reading shareButton from a null row would crash the test program. The week it draws has 452 minutes of sleep. That amount is deliberate, since a week without sleep hides the share button of the second row.

The main test is a table of five delegates: one that answers all three operations, three that each leave a single one out, and one that answers none. Take the delegate with answersStepsShare false. Under the present Owner such a delegate cannot be described, and the same three taps would record "refresh", "steps share" and "sleep share". With the new flag the expected list is "refresh" and "sleep share". For the delegate that answers none, the expected list is empty, although all three taps have to land.

All five cases run on one page, as the fixture intends. An answered retry leaves the loading state and its spinner behind, but the drawing that follows dismisses the HUD, and draw moves the clock past its fade. The next tap therefore meets an uncovered page. The helper draws both weeks itself, so the order of the cases has no influence on their results.

There is also the question of when the page asks. The cell has a shareAction that the page sets for the tab its row shows, so an implementation could read the answer while it draws the row and keep it. The table would not notice, because it sets the flags before each drawing. A separate test draws the week while the steps share is refused and the sleep share is answered, then turns both answers round and taps without drawing again. The expected list holds "steps share" alone. An answer kept from the drawing would give "sleep share" instead.

The retry deserves the same look in the other direction. The test of the states ends after a refusal, with one recorded call and the page still failed. It does not show that the page recovers once the delegate answers again. I set answersRetry back to true, draw the same model and tap once more. The state should then be "loading", and the calls should be two entries of "refresh". If the page remembered the refusal, the state would stay "failed" and the list would keep its single entry.

The rows are 290 points high on the 5.5-inch phone and 255 on the smaller one, so the second share button sits further down there. Since the helper is in the base fixture, the derived one can use it as it is. I check the full list of three reports, and then the list with the sleep share refused. One refusal is enough here, because the rule for asking probably does not depend on the phone. What this test adds is that the taps land on the taller layout.

No production code has to change, since the interface already states the rule that these tests check. I expect the page to follow it for the shares as it does for the retry, and the taps will confirm that. The comment at the top of the file lists what the tests cover, so it should mention the unanswered operations as well. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The week page: its four states and the HUD, the two tab rows with their
-// texts, charts, separators and share targets, and the sizes by phone.
+// texts, charts, separators and share targets, the operations a delegate
+// leaves unanswered, and the sizes by phone.
 #include "screens/dayweek/KVWeekDetailCollectionCell.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,14 @@
 class Owner : public KVWeekCollectionCellDelegate {
  public:
   std::vector<std::string> calls;
-  // The page asks this before it reports a retry; false plays a delegate that leaves refreshData
-  // unanswered.
+  // The page asks for each of these before it reports the operation; false plays a delegate that
+  // leaves that one operation unanswered.
   bool answersRetry = true;
+  bool answersStepsShare = true;
+  bool answersSleepShare = true;
   bool answersRefreshData() const override { return answersRetry; }
+  bool answersStepsShareButtonTouch() const override { return answersStepsShare; }
+  bool answersSleepShareButtonTouch() const override { return answersSleepShare; }
   void refreshData() override { calls.push_back("refresh"); }
   void stepsShareButtonTouch() override { calls.push_back("steps share"); }
   void sleepShareButtonTouch() override { calls.push_back("sleep share"); }
@@ -111,6 +116,24 @@
   // Gives null if the cell is not a tab cell, so tests assert on the row before reading from it.
   std::shared_ptr<KVWeekDetailTabCell> row(size_t index) const {
     return std::dynamic_pointer_cast<KVWeekDetailTabCell>(page_->detailTableView->cellForRowAtIndexPath({0, index}));
+  }
+
+  // Taps the retry of a failed week, then both share buttons of a week with data, and gives what
+  // the delegate heard from these three taps, in order. Both weeks are drawn here, so the loading
+  // state that an answered retry leaves behind does not reach the next call.
+  std::vector<std::string> heardFromAllThreeButtons() {
+    owner_->calls.clear();
+    draw(KVWeekModel::initWithDicWithTypeWithDataDate(std::nullopt, 2, base::Date{}));
+    EXPECT_TRUE(world_.driver().tap(page_->refreshButton));
+    // With sleep above 0, because the sleep row hides its share button otherwise.
+    draw(week(18600, 13000, 640, 452));
+    if (!row(0) || !row(1)) {
+      ADD_FAILURE() << "a week with data shows two tab rows";
+      return owner_->calls;
+    }
+    EXPECT_TRUE(world_.driver().tap(row(0)->shareButton));
+    EXPECT_TRUE(world_.driver().tap(row(1)->shareButton));
+    return owner_->calls;
   }
 
   ScreenWorld world_;
@@ -160,6 +183,12 @@
   ASSERT_TRUE(world_.driver().tap(page_->refreshButton));
   EXPECT_EQ(state(), "failed") << "a delegate that does not answer the retry gets nothing";
   EXPECT_EQ(owner_->calls.size(), 1u);
+  // Answered again: the page asks at every retry and does not remember the refusal.
+  owner_->answersRetry = true;
+  draw(odd);
+  ASSERT_TRUE(world_.driver().tap(page_->refreshButton));
+  EXPECT_EQ(state(), "loading");
+  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 TEST_F(KVWeekDetailCollectionCellTest, LoadingOfflineKeepsTheOverlaysAndShowsTheNetworkError) {
@@ -224,6 +253,45 @@
   EXPECT_EQ(owner_->calls, (std::vector<std::string>{"steps share", "sleep share"}));
 }
 
+TEST_F(KVWeekDetailCollectionCellTest, EachOperationGoesOnlyToADelegateThatAnswersIt) {
+  struct Case {
+    const char* name;
+    bool retry;
+    bool stepsShare;
+    bool sleepShare;
+    std::vector<std::string> heard;
+  };
+  // Leaving out one operation at a time shows that the page asks the question that belongs to the
+  // operation, and that one refusal does not silence the other two.
+  const Case cases[] = {
+      {"all answered", true, true, true, {"refresh", "steps share", "sleep share"}},
+      {"no retry", false, true, true, {"steps share", "sleep share"}},
+      {"no steps share", true, false, true, {"refresh", "sleep share"}},
+      {"no sleep share", true, true, false, {"refresh", "steps share"}},
+      {"none answered", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_->answersRetry = c.retry;
+    owner_->answersStepsShare = c.stepsShare;
+    owner_->answersSleepShare = c.sleepShare;
+    EXPECT_EQ(heardFromAllThreeButtons(), c.heard);
+  }
+}
+
+TEST_F(KVWeekDetailCollectionCellTest, TheShareAnswersAreReadAtTheTapAndNotAtTheDrawing) {
+  owner_->answersStepsShare = false;
+  draw(week(18600, 13000, 640, 452));
+  ASSERT_TRUE(row(0) && row(1));
+  // Both answers turn round with no drawing after them. Answers kept from the drawing would report
+  // the sleep share instead.
+  owner_->answersStepsShare = true;
+  owner_->answersSleepShare = false;
+  ASSERT_TRUE(world_.driver().tap(row(0)->shareButton));
+  ASSERT_TRUE(world_.driver().tap(row(1)->shareButton));
+  EXPECT_EQ(owner_->calls, std::vector<std::string>{"steps share"});
+}
+
 // Runs the same setup on a larger phone. GoogleTest does not repeat the base fixture's tests for a
 // derived one, so just the tests written against this class run on it.
 class KVWeekDetailCollectionCellBigPhoneTest : public KVWeekDetailCollectionCellTest {
@@ -243,4 +311,10 @@
   EXPECT_FALSE(page_->detailTableView->isScrollEnabled());
 }
 
+TEST_F(KVWeekDetailCollectionCellBigPhoneTest, TheButtonsReportFromTheTallerRowsToo) {
+  EXPECT_EQ(heardFromAllThreeButtons(), (std::vector<std::string>{"refresh", "steps share", "sleep share"}));
+  owner_->answersSleepShare = false;
+  EXPECT_EQ(heardFromAllThreeButtons(), (std::vector<std::string>{"refresh", "steps share"}));
+}
+
 }  // namespace
